Reloading a drive place replaces the whole list with a model reset, even when the new first page holds nearly the same rows. Views and proxies then lose their current item and every persistent index, for one renamed or deleted file. A reload of a place that is already loaded should report what really happened: rows gone, moved, new or refreshed, with rows still listed keeping their identity. A new place should still reset. Also, a next page requested while a reload is under way must not land behind refreshed rows that it does not continue.

storeFirst handles each first page in the same way. It calls beginResetModel, swaps in the new rows, cursor and path, clears the error and loading flags, and calls endResetModel. That is right when a place opens, because nothing on screen relates to what arrives. It is too blunt for reload, where the list is already shown and the page usually differs from it by a row or two.

A model reset tells every listener that all its knowledge of the model is void. A view drops its current index, a proxy throws away its mapping, and every QPersistentModelIndex becomes invalid. The class already avoids this loss for its own selection, which is held by key and intersected with the listed keys after the page is stored. The same key can give views that continuity too.

So I want storeFirst to tell two cases apart. If m_loaded is false when the page arrives, the reset stays exactly as it is. If m_loaded is true, the shown rows and the page belong to the same place, and I can express the difference as row removals, moves and insertions, followed by one dataChanged.

The simplest way to do this would be to remove all rows and insert the new ones. It avoids the word reset but has the same effect, since persistent indexes die with the removed rows. A forward walk that pulls each wanted row up to its position is also short, but it reports far too many moves. If the first of fifty rows is renamed so that it sorts last, that walk moves the forty-nine others up one by one.

I therefore first find the largest set of kept rows that already stand in the page's relative order, which is a longest increasing subsequence over their positions in the page. Those rows stay still. Every other kept row moves at most once, directly behind its predecessor in the page. New rows are inserted at the same kind of spot, with neighbouring new rows grouped into one insertion.

Planning and applying are worth separating. The plan needs only keys, so it can live in file-local functions that work on a list of keys and return steps. Applying the steps needs the protected begin and end functions, so that part stays inside storeFirst. This way no declaration has to change, and each step's row numbers refer to the list as the earlier steps left it, which is what Qt expects of successive notifications.

Take shown rows with keys a, b, c, d and a reloaded page with b, c, e, a. Today this gives one reset. With the new code, d is removed at row 3, leaving a, b, c. Rows b and c are steady. Row e is inserted at row 3, behind c, and then a moves from row 0 to in front of row 4. The result is b, c, e, a, and a persistent index on b now points to row 0.

If the page holds the same keys in the same order, the plan is empty and only dataChanged goes out, for the full range. I do not try to narrow that range. DriveRow declares no comparison, and a partial one written here could miss a field and leave a stale row on screen. The signal carries no role list, so a proxy that sorts or filters dynamically re-evaluates the rows as well.

Moves need care with Qt's numbering. beginMoveRows takes the row to move in front of, counted before the move, while QList::move takes the final index. For a downward move the two differ by one, so the a row above uses 4 for the first and 3 for the second. A row that already stands at its target is skipped, because beginMoveRows rejects a move onto itself.

Duplicate keys are the other trap. The shown list could contain a key twice if the server's listing shifted between two pages, so the removal pass drops each later occurrence along with the rows that are no longer listed. If the incoming page itself repeats a key, the keys cannot identify its rows, and I fall back to the reset. An empty page becomes a single removal of all rows, and dataChanged is then skipped because there is no valid range.

The order of the state updates matters too. Today listeners see the new cursor, path and flags by the time the reset ends. I keep those assignments ahead of the row steps, so a listener reacting to a removal or insertion sees the new cursor and not the old one. The selection is still trimmed after the rows are in place, and stateChanged, pathChanged and pageStored follow as before.

There is also a race that belongs to reloading. reload raises m_generation, which outdates a next page requested earlier, but the old rows and cursor stay usable until the answer arrives. A next page requested in that window carries the new number. Suppose it uses cursor "C1", and the reloaded first page then stores cursor "C2". Today the late answer passes the generation check, is appended behind rows it does not continue, and overwrites m_cursor. It could also bring in keys that are already listed.

loadNext still holds the cursor it asked with, so comparing it with m_cursor settles this without new state. In the example "C1" differs from "C2" and the answer is dropped. If the reload yields "C1" again, the page does continue the list and is kept. Should two requests for "C1" be under way, the first success moves m_cursor on and the second is dropped. The loading flag is left alone on that exit, as it is for an outdated generation, because it may belong to a newer request.

Callers will notice that reloading a loaded place no longer emits modelReset. The browser reads its rows through a filter over this model, and next pages already arrive there as insertions, so removals and moves should probably pass through it too, but any handler tied to modelReset still has to be checked. Tests should run QAbstractItemModelTester across a reload that removes, moves and inserts rows, check that a persistent index follows its key, confirm that a new place still resets, and cover the "C1" and "C2" race.

@@ -3,7 +3,9 @@
  * retry and reload start a first page, and fetchMore continues from the stored cursor. Each first
  * load raises m_generation, and an answer carrying an older number is dropped, so a slow reply
  * cannot fill a list that has moved on. The selection is held by row key rather than row number,
- * which lets it survive a reload for rows still listed.
+ * which lets it survive a reload for rows still listed. A reload of a loaded place changes the
+ * rows in place, by the same keys, so that views keep their current item; only a place without
+ * a page yet is filled by a model reset.
  */
 #include "models/DriveListModel.h"
 
@@ -12,8 +14,103 @@
 #include "services/drive/DriveTexts.h"
 
 #include <QtCore/QAbstractProxyModel>
+#include <QtCore/QHash>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One change of the shown rows on their way to a reloaded page. Its row numbers count in the list
+// as the steps before it left it.
+struct RowStep {
+    enum class Kind { Remove, Move, Insert };
+    Kind kind;
+    int row; // the first row removed or inserted, or the row moved
+    int count;
+    // Move: the row it goes in front of. Insert: the first row of the page to take.
+    int other = 0;
+};
+
+// The largest set of rows that already stand in the page's order, so that only the others have to
+// move. Every key has its place in the page.
+QSet<QString> steadyKeys(const QStringList &keys, const QHash<QString, int> &places)
+{
+    const auto placeOf = [&](int row) { return places.value(keys.at(row)); };
+    // tails[n] is the row ending the best ordered run of n + 1 rows so far: the one whose place is
+    // lowest. before[row] is the row in front of it in that run, or -1.
+    QList<int> tails;
+    QList<int> before(keys.size(), -1);
+    for (int row = 0; row < int(keys.size()); ++row) {
+        const auto at = std::lower_bound(tails.begin(), tails.end(), placeOf(row),
+                                         [&](int tail, int place) { return placeOf(tail) < place; });
+        if (at != tails.begin())
+            before[row] = *std::prev(at);
+        if (at == tails.end())
+            tails.append(row);
+        else
+            *at = row;
+    }
+    QSet<QString> steady;
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = before.at(row))
+        steady.insert(keys.at(row));
+    return steady;
+}
+
+// The steps that turn the shown rows into those of the page, whose keys are unique; places holds
+// the row of each key in the page.
+QList<RowStep> stepsTo(const QList<DriveRow> &shown, const QList<DriveRow> &page,
+                       const QHash<QString, int> &places)
+{
+    QStringList keys;
+    for (const DriveRow &row : shown)
+        keys.append(row.key);
+    QList<RowStep> steps;
+    // A key shown twice keeps its first row only.
+    const auto goes = [&](int row) {
+        return !places.contains(keys.at(row)) || keys.indexOf(keys.at(row)) < row;
+    };
+    // From the end, so that a removal does not renumber the rows still to be checked.
+    for (int end = int(keys.size()); end > 0;) {
+        int first = end;
+        while (first > 0 && goes(first - 1))
+            --first;
+        if (first < end) {
+            steps.append(RowStep{RowStep::Kind::Remove, first, end - first});
+            keys.remove(first, end - first);
+        }
+        end = first - 1;
+    }
+    const QSet<QString> steady = steadyKeys(keys, places);
+    const QSet<QString> kept(keys.cbegin(), keys.cend());
+    for (int at = 0; at < int(page.size()); ++at) {
+        const QString &key = page.at(at).key;
+        if (steady.contains(key))
+            continue;
+        // The page's earlier rows are in order by now, so this one goes right behind the last.
+        const int to = at == 0 ? 0 : int(keys.indexOf(page.at(at - 1).key)) + 1;
+        if (kept.contains(key)) {
+            const int from = int(keys.indexOf(key));
+            if (from == to)
+                continue;
+            steps.append(RowStep{RowStep::Kind::Move, from, 1, to});
+            keys.move(from, to > from ? to - 1 : to);
+            continue;
+        }
+        int count = 1;
+        while (at + count < int(page.size()) && !kept.contains(page.at(at + count).key))
+            ++count;
+        steps.append(RowStep{RowStep::Kind::Insert, to, count, at});
+        for (int n = 0; n < count; ++n)
+            keys.insert(to + n, page.at(at + n).key);
+        at += count - 1;
+    }
+    return steps;
+}
+
+} // namespace
 
 DriveListModel::DriveListModel(DriveService *service, QObject *parent)
     : QAbstractListModel(parent), m_service(service)
@@ -124,7 +221,8 @@
 void DriveListModel::reload()
 {
     // Raising the number here also outdates a next page still under way, since loadNext carries
-    // the number from before.
+    // the number from before. One asked for from here on carries the new number; loadNext tells by
+    // its cursor whether it still continues the list.
     runDetached(loadFirst(++m_generation), u"drive"_s, u"first page failed"_s);
 }
 
@@ -170,15 +268,53 @@
         rows.prepend(DriveRow::chatFolderRow(ChatFolder::Received));
         rows.prepend(DriveRow::chatFolderRow(ChatFolder::Sent));
     }
-    beginResetModel();
-    m_rows = std::move(rows);
+    QHash<QString, int> places;
+    for (int row = 0; row < int(rows.size()); ++row)
+        places.insert(rows.at(row).key, row);
+    // A page that repeats a key cannot be matched by key, so it resets the model like the first
+    // page of a new place.
+    const bool inPlace = m_loaded && places.size() == rows.size();
+    if (!inPlace)
+        beginResetModel();
+    // Set before any row changes, so listeners to the row signals already see the new cursor.
     m_cursor = std::move(cursor);
     m_path = std::move(path);
     m_loaded = true;
     m_error.reset();
     m_loadMoreError.reset();
     m_loadingMore = false;
-    endResetModel();
+    if (inPlace) {
+        const QList<RowStep> steps = stepsTo(m_rows, rows, places);
+        for (const RowStep &step : steps) {
+            const int last = step.row + step.count - 1;
+            switch (step.kind) {
+            case RowStep::Kind::Remove:
+                beginRemoveRows({}, step.row, last);
+                m_rows.remove(step.row, step.count);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::Move:
+                // Qt counts the target before the move, QList::move after it.
+                beginMoveRows({}, step.row, last, {}, step.other);
+                m_rows.move(step.row, step.other > step.row ? step.other - 1 : step.other);
+                endMoveRows();
+                break;
+            case RowStep::Kind::Insert:
+                beginInsertRows({}, step.row, last);
+                for (int n = 0; n < step.count; ++n)
+                    m_rows.insert(step.row + n, rows.at(step.other + n));
+                endInsertRows();
+                break;
+            }
+        }
+        // The keys now match row by row; the rows that stayed take over their new contents.
+        m_rows = std::move(rows);
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    } else {
+        m_rows = std::move(rows);
+        endResetModel();
+    }
     // Keys no longer listed leave the selection.
     QSet<QString> listed;
     for (const DriveRow &row : std::as_const(m_rows))
@@ -198,9 +334,10 @@
     if (!m_service)
         co_return;
     const Settled<DrivePage> page = co_await settleWhileAlive(this, m_service->loadPage(m_place, cursor));
-    // The loading flag is left alone here: it may already belong to a request of the newer
-    // generation.
-    if (generation != m_generation)
+    // A page asked for while a reload was under way has the current number, but it continues the
+    // list only if the list still ends at its cursor. The loading flag is left alone here: it may
+    // already belong to a newer request.
+    if (generation != m_generation || m_cursor != cursor)
         co_return;
     m_loadingMore = false;
     if (!page.ok()) {
